The value items in the menu code each work out for themselves what an event does to their value. The rule that Enter and cursor right step forward, cursor left steps back, and select or reset events change nothing is spelled out separately for lists and for numbers. The enum item also carries its range check and error message twice. Please have the step rule and the enum check each stated once, so that a later change cannot reach one kind of item and miss another. Menu behaviour must stay exactly as it is, including the error text and the wrapping.

The question behind this work is what a `MenuEvent::Type` means for a value. At present the answer is spread over three pieces of code. `changesValue` says which types change anything, `stepIndex` says which way an index moves, and `IntMenuItem::activate` ignores both and compares the event type against `ACTIVATE`, `INCREMENT` and `DECREMENT` on its own. All three agree today, but nothing in the code makes them agree.

The split between `changesValue` and `stepIndex` is awkward in itself. `stepIndex` treats every type other than `DECREMENT` as forward, so a `SELECT` event passed to it would move the index. It is only correct because `EnumMenuItem::activate` and `StringMenuItem::activate` test `changesValue` first. A function that gives a wrong answer unless another function has been asked beforehand invites a mistake from whoever writes the next value item.

The second repetition is in `EnumMenuItem`. Both `activate` and `getText` compare `*value` with `count` and call `errorFatal` with the same message, "Error: menu enum '%d' not a valid choice". The string item already avoids this, because its `activate` goes through `position()`, which hands back a valid index. The enum item should have the same shape.

I want a single function that turns an event type into a direction: 1 for `ACTIVATE` and `INCREMENT`, -1 for `DECREMENT`, and 0 for anything else. I call it `stepDirection`. It replaces `changesValue` completely, since a flag only needs to know whether the direction is nonzero, and it also carries the information that the number item currently derives through its own chain of comparisons.

With a direction available, `stepIndex` becomes one expression, `(i + stepDirection(type) + count) % count`. Adding `count` matters because `%` in C++ keeps the sign of the dividend, so index 0 stepping back would otherwise give -1 and not the last index. The function now also gives a correct answer for types that do not step: it returns `i` itself, so its callers need no test of their own beforehand.

Take three entries. Under the present lines, `DECREMENT` at index 0 returns `count - 1`, which is 2, and `INCREMENT` at index 2 returns 0. The new expression gives (0 - 1 + 3) % 3 = 2 and (2 + 1 + 3) % 3 = 0. A `SELECT` event at index 1 leaves the value alone today because of the `changesValue` guard, and the new expression gives (1 + 0 + 3) % 3 = 1, which is the same index.

The remainder needs `count` to be at least 1, so an empty list deserves a look. For the enum item, a `count` of 0 makes `*value >= count` true for any `uint8_t`, so `errorFatal` ends the program before the step is computed. For the string item, `position()` runs first, and with no choices it can find no match, so it should likewise end in its fatal error. With a single entry, every step leads back to index 0, as it does now.

For the enum check I add a small static function, `checkedEnumIndex`, which takes the value and the count, reports a bad value and otherwise returns it as an index. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. A static function next to the step helpers does the job without touching the interface.

The timing of that check must not move. Today the enum item checks its value for every event type, before it decides whether to step, because the variable belongs to other code and may hold anything. In the new `activate` the index is fetched first and unconditionally, so a value of 3 in a list of three names still ends the program on a `SELECT` event, with the same text. The string item keeps its unconditional call to `position()` for the same reason.

`IntMenuItem` needs more care than the lists. It would be tempting to write one symmetric clamp that tests both ends after every step, but that would change results. The present code tests only `max` when going up and only `min` when going down. In a range of 50 to 150 with steps of 10, a value of 20 goes up to 30 and stays there, although 30 is still below the minimum. I keep that by tying each test to the sign of the direction.

Working through the number item's own example, with a range of 0 to 10 and steps of 3, `INCREMENT` at 9 gives 12, which is above `max`, so the value becomes 0. `DECREMENT` at 0 gives -3, which is below `min`, so it becomes 10. The new lines compute 9 + 1 * 3 and 0 + -1 * 3, reach the same sums and apply the same replacement. On `RESET` the direction is 0, nothing is added and neither end is tested, so even a value outside the range remains what it was.

One small difference exists underneath. For events that do not step, the enum, string and number items now store their current value back, where the present code stores nothing. The stored value is equal to the old one, and for strings it is a choice that compares equal to `*value`, so a reader of the variable gets the same content. I prefer this to an early return in each item, because those returns would bring back the repeated question that I am trying to remove. The flag still needs its condition, since toggling has no neutral step.

I leave the signatures of the constructors, `activate` and `getText` alone, so the menus that create flags, numbers, enums and strings are unaffected. The reagent item in the stats code derives from `IntMenuItem` with a range of 0 to 99 and steps of 1, and it gets the same numbers from the base class as before. The comment on `stepIndex` does have to change, because it says that other types step forward, which no longer holds.

Tests should pin down the behaviour that this rewrite could disturb. For the lists, that means stepping both ways across both ends, a list with one entry, and `SELECT` and `RESET` leaving the value unchanged. For the numbers, it means both wraps plus a value that starts outside the range on the side opposite to the step. For the enum, an out-of-range value should exit with code 1 from `activate` as well as from `getText`, and a `SELECT` event is the most telling case for `activate`.

@@ -29,21 +29,38 @@
     return buffer;
 }
 
-// The neighbour of index i among count entries: the next one for a forward
-// event, the previous one for cursor left, round at the ends.
+// The way an event moves a value: 1 is forward, -1 is back, and 0 means that
+// the event leaves the value alone. Every value item takes its step from here.
+static int stepDirection(MenuEvent::Type type)
+{
+    switch (type) {
+    case MenuEvent::ACTIVATE:
+    case MenuEvent::INCREMENT:
+        return 1;
+    case MenuEvent::DECREMENT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index that an event leads to from index i among count entries: a
+// neighbour, round at the ends, or i itself if the event does not step.
 static int stepIndex(int i, int count, MenuEvent::Type type)
 {
-    // With 3 entries, DECREMENT takes 0 to 2 and 2 to 1; other types take 1 to 2 and 2 to 0. The
-    // callers look at the current value before they step, so i is a valid index.
-    if (type == MenuEvent::DECREMENT)
-        return i <= 0 ? count - 1 : i - 1;
-    return i + 1 >= count ? 0 : i + 1;
-}
-
-static bool changesValue(MenuEvent::Type type)
-{
-    return type == MenuEvent::ACTIVATE || type == MenuEvent::INCREMENT ||
-           type == MenuEvent::DECREMENT;
+    // With 3 entries, DECREMENT takes 0 to 2 and 2 to 1; INCREMENT takes 1 to 2 and 2 to 0. The
+    // callers look at the current value before they step, so i is a valid index and count is at
+    // least 1. Adding count keeps the left side of % from being negative.
+    return (i + stepDirection(type) + count) % count;
+}
+
+// The value of an enum item as an index into its count names; a value past
+// the last name ends the program.
+static int checkedEnumIndex(uint8_t value, int count)
+{
+    if (value >= count)
+        errorFatal("Error: menu enum '%d' not a valid choice", value);
+    return value;
 }
 
 //----------------------------------------------------------------------------
@@ -87,7 +104,7 @@
 {
     // The direction makes no difference to a flag: two activations in a row restore it, whatever
     // their types.
-    if (changesValue(event.type))
+    if (stepDirection(event.type) != 0)
         *value = !*value;
 }
 
@@ -113,17 +130,13 @@
 {
     // Checked for every event type, before the value is used as an index: the variable belongs to
     // others and may hold anything.
-    if (*value >= count)
-        errorFatal("Error: menu enum '%d' not a valid choice", *value);
-    if (changesValue(event.type))
-        *value = uint8_t(stepIndex(*value, count, event.type));
+    const int i = checkedEnumIndex(*value, count);
+    *value = uint8_t(stepIndex(i, count, event.type));
 }
 
 std::string EnumMenuItem::getText() const
 {
-    if (*value >= count)
-        errorFatal("Error: menu enum '%d' not a valid choice", *value);
-    return formatItem(text, names[*value]);
+    return formatItem(text, names[checkedEnumIndex(*value, count)]);
 }
 
 //----------------------------------------------------------------------------
@@ -141,15 +154,14 @@
     // Passing an end jumps to the other end itself, without carrying the remainder. With a range
     // of 0 to 10 and steps of 3, 9 goes up to 12 and becomes 0, while 0 goes down to -3 and
     // becomes 10.
-    if (event.type == MenuEvent::ACTIVATE || event.type == MenuEvent::INCREMENT) {
-        *value += increment;
-        if (*value > max)
-            *value = min;
-    } else if (event.type == MenuEvent::DECREMENT) {
-        *value -= increment;
-        if (*value < min)
-            *value = max;
-    }
+    const int direction = stepDirection(event.type);
+    *value += direction * increment;
+    // Only the end that the step heads for is tested. With a range of 50 to 150 and steps of 10,
+    // a value of 20 goes up to 30 and is not moved into the range.
+    if (direction > 0 && *value > max)
+        *value = min;
+    else if (direction < 0 && *value < min)
+        *value = max;
 }
 
 std::string IntMenuItem::getText() const
@@ -220,9 +232,10 @@
 
 void StringMenuItem::activate(MenuEvent& event)
 {
-    const size_t i = position();
-    if (changesValue(event.type))
-        *value = choices[size_t(stepIndex(int(i), int(choices.size()), event.type))];
+    // The position is looked up for every event type, so a string outside the choices is reported
+    // even if the event does not step.
+    const int i = int(position());
+    *value = choices[size_t(stepIndex(i, int(choices.size()), event.type))];
 }
 
 std::string StringMenuItem::getText() const
